Simplify the code that cuts RTF text into pieces by script, without changing any result. Today the loop that decides where to cut also decodes surrogate pairs by hand, and it builds a finished piece in two places with slightly different expressions. The East Asian code point ranges are packed into one long condition, under a comment that does not show which description belongs to which range. We want decoding, range membership and piece creation each stated once and readable separately, so that the ranges or the cutting rule can be changed safely. Callers must get the same pieces in the same order.

The function `split` walks a UTF-16 string and starts a new piece whenever the kind of a letter differs from the kind of the piece so far. That rule is short, but the loop also handles decoding and bookkeeping. Before it reaches the rule, it sets `c` and `width`, tests for a surrogate pair, and overwrites both variables if it finds one. I want the loop to say only where a cut happens.

The second awkward point is that a piece is built twice. Inside the loop the code pushes `text.sliced(start, i - start)` with `*kind` and then moves `start`. After the loop it pushes `text.sliced(start)` with `kind.value_or(neutral)`, guarded by `start < text.size()`. Both mean "close the piece that runs from `start` to here". The differences come only from what is already known at each point: inside the loop `kind` is certainly set, while at the end it may not be and the text may be empty. One local lambda, `cutAt`, can carry the general form, with the guard and the fallback, and serve both places.

The general form does not alter the cut inside the loop. The call is reached only when `kind` holds a value, so `value_or(neutral)` yields that value and `neutral` plays no part. A set `kind` also means that a letter has already been consumed at or after `start`, so `start` is less than `i` and the guard passes. The lambda has to run before `kind = letter`, because it reads `kind` through a reference and must still see the kind of the piece being closed. The present order already gives that, and I keep it.

Take the three-character text "a中b" with `neutral` set to Latin. Under the present lines the letter at index 1 is East Asian while `kind` is Latin, so the loop pushes "a" as Latin and sets `start` to 1. At index 2 it pushes "中" as East Asian, and the code after the loop pushes "b" as Latin. Under the new lines the calls are `cutAt(1)`, `cutAt(2)` and `cutAt(3)`, which push the same three pieces in the same order. For an empty text the loop never runs, and `cutAt(0)` finds that `start` is not less than `end`, so the result is an empty vector, as it is now.

For decoding I move the surrogate test into `codePointAt`, which returns just the code point. It could return a small struct with the width as well, but the width follows from the code point: a value above 0xFFFF takes two units and any other takes one. `QChar::requiresSurrogates` answers exactly that, so the loop advances by 2 or 1 without a second mutable variable. For "a" followed by U+20000, the string has three units. Both versions read the pair at index 1 and step to index 3.

An unpaired surrogate deserves care, since malformed input can contain one. At present a high surrogate at the end of the text, or one not followed by a low surrogate, keeps its own unit value and a width of 1. In `codePointAt` the same test fails and the function returns `text[i].unicode()`. That value is below 0x10000, so `requiresSurrogates` is false and the step is again 1. The bounds check on `i + 1` stays in front of the read of `text[i + 1]`, so the function never reads past the end.

In `kindOf`, the East Asian test is three range comparisons on one line, and the comment above lists their contents in one running sentence. I put the ranges into a `constexpr` table, each row with its own description, and test membership with `std::any_of`. The bounds remain inclusive at both ends: 0x2E80 to 0x33FF, 0xFE30 to 0xFE4F and 0xFF00 to 0xFFEF. The test also stays ahead of the switch on `QChar::script`. That order matters for a character such as U+3001, the ideographic comma, which must count as East Asian by its block even though Unicode gives it no script of its own.

I considered replacing the manual walk with a string iterator class from Qt, but that would bring in another header and more concepts than one small helper needs. Extending the last piece in the vector as characters arrive would also avoid the double push, but a piece without a letter would then need its kind settled later. Keeping `start` and the optional `kind` leaves the existing rule recognisable. The new standard library calls need `<algorithm>` and `<iterator>`.

The signature and the `Piece` type stay as they are, so the RTF parser, which loops over the result of `split`, needs no change. Tests should pin down the empty text, a text of digits alone that takes the given `neutral`, leading spaces that join the first letter, and a cut just before a surrogate pair. An unpaired high surrogate at the end and the first and last code points of each East Asian range are worth covering too, because those are the values a slip in the helper or the table would disturb.

@@ -1,19 +1,32 @@
 #include "model/rtf/rtfscripts.h"
 
 #include <QChar>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using Kind = RtfScripts::Kind;
 
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that are East Asian whatever the script of their characters.
+constexpr Block eastAsianBlocks[] = {
+    {0x2E80, 0x33FF},  // radicals, CJK symbols and punctuation, kana, up to CJK compatibility
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
 // The kind of a letter; none for a character of no script of its own.
 std::optional<Kind> kindOf(char32_t c)
 {
-    // CJK symbols and punctuation, kana, radicals and the other CJK blocks
-    // up to the compatibility ones, CJK compatibility forms, half-width and
-    // full-width forms.
-    if ((c >= 0x2E80 && c <= 0x33FF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF))
+    if (std::any_of(std::begin(eastAsianBlocks), std::end(eastAsianBlocks),
+                    [c](const Block& block) { return c >= block.first && c <= block.last; }))
         return Kind::EastAsian;
     switch (QChar::script(c)) {
     case QChar::Script_Common:
@@ -55,6 +68,15 @@
     }
 }
 
+// The code point that starts at the index. A surrogate without its other half
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 }  // namespace
 
 std::vector<RtfScripts::Piece> RtfScripts::split(QStringView text, Kind neutral)
@@ -62,23 +84,20 @@
     std::vector<Piece> pieces;
     std::optional<Kind> kind;  // of the piece so far; none while it holds no letter
     qsizetype start = 0;
+    const auto cutAt = [&](qsizetype end) {
+        if (start < end)
+            pieces.push_back({text.sliced(start, end - start), kind.value_or(neutral)});
+        start = end;
+    };
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
         if (const std::optional<Kind> letter = kindOf(c)) {
-            if (kind && *letter != *kind) {
-                pieces.push_back({text.sliced(start, i - start), *kind});
-                start = i;
-            }
+            if (kind && *letter != *kind)
+                cutAt(i);
             kind = letter;
         }
-        i += width;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    if (start < text.size())
-        pieces.push_back({text.sliced(start), kind.value_or(neutral)});
+    cutAt(text.size());
     return pieces;
 }
